The folder table for payload entries is tied to the catalogue only by spelling. If a name in it is mistyped, or an entry is renamed in the catalogue alone, the build still passes and the file is installed in the wrong folder. A table folder that the setup does not make goes unnoticed until an install fails. An entry too short to have a stem also passes.

Please make the build stop on these mistakes, with a message that says which rule is broken. The updater's own names must stay legal in the table, and installed paths must not change.

The table `kFolderGroups` and the catalogue `PayloadNames` hold the same names as separate string literals, and nothing compares the two. The table's comment says that the first group holding an entry decides, so an entry that no group holds needs a fallback. That fallback is probably `kInstallFolderItself`, which is `\`. A misspelled name is therefore not an error anywhere; it is just a name that never matches.

Take `Homehtm`, which belongs to `\WebPage\`. If the table said `Hometm`, the file would compile as before, `PayloadFolder(u"Homehtm")` would give `\`, and the page would land beside the program as `\Home.htm`. The tools that write the manifest and inspect the payload call the same `PayloadFolder`, so they would repeat the wrong folder instead of contradicting it. With the new check, `IsCatalogueEntry(u"Hometm")` is false and the group's `forUpdater` is false too. The two values are equal, `GroupNamesFitCatalogue` returns false, and the build stops.

The table cannot simply be required to name catalogue entries, because its first group mixes two kinds. `KestuUpdateexe` is installed, while `KestuOldVersionini`, `KestuUpdateini` and `KestuOldFileListini` belong to the updater, and today only a comment says so. I split that group in two, both with the folder `\Update\`, and mark the second with `forUpdater`. The rule then works in both directions: an ordinary group may name only catalogue entries, and an updater group may name none. All four names still map to `\Update\`, so a lookup gives the same answer as before. The member comes last and defaults to false, so the other rows stay as they are.

The folders need a check of their own. `CreateSubDirs` makes what `SubDirs` lists, and an entry whose folder is missing fails only when its file is written, during an install. `IsMadeFolder` requires the trailing backslash and then accepts a folder that equals a subfolder or is a parent of one. The parent case is necessary because `\WebPage\` is not in `SubDirs` itself; it comes into being with `\WebPage\css`. For `\WebPage\` the comparison with the beginning of `\WebPage\css` succeeds, whereas a mistyped `\WebPages\` matches no subfolder and is refused. Without the backslash rule, a folder such as `\Update` would run straight into the file name when the path is put together.

The third rule concerns the names themselves. `PayloadFileName` treats the last three characters as the extension and uses a stem length of 0 for anything not longer than that, so `exe` becomes `.exe` and an empty name becomes a lone dot. An empty name is easy to produce, because a `std::array` with fewer initializers than its size fills up with empty views. I leave the function's tolerance alone, since its result for short input is existing behaviour, and refuse such entries in the catalogue instead. The number 3 gets the name `kExtensionLength`, so that the check and the function cannot drift apart.

I considered a check at the start of the install run, or leaving this to a host test. A check at run time would report a programming mistake to the person installing, and a test helps only when somebody runs it. Both tables are already `constexpr`, so `static_assert` can decide the matter where the mistake is made, at no cost to the installed program. Three separate assertions let the compiler's message name the broken rule.

One limit remains. A new web page that is added to `PayloadNames` but to no group still compiles, because an entry without a group is legitimate: `Kestuexe` and many others belong in the install folder itself. The compiler cannot tell an intended omission from a forgotten one, so that case still needs a test with the expected folder spelled out.

The assertions are their own test for the current data. Beyond that, a test should pin `PayloadFolder` to `\Update\` for `KestuUpdateexe` and for each of the three updater names, because splitting their group is the one change to the data that a lookup reads. It should also keep `Kestuexe` giving `Kestu.exe`, since that line now uses the named length.

@@ -12,12 +12,13 @@
 struct FolderGroup {
   TextView folder;
   std::array<TextView, 11> entries;  // unused slots stay empty and match nothing
+  bool forUpdater = false;           // names files of the product's updater, no catalogue entries
 };
 
-// Walked in order; the first group holding the entry decides. The last three names of the
-// first group belong to the product's updater and match no catalogue entry.
-constexpr std::array<FolderGroup, 4> kFolderGroups = {{
-    {u"\\Update\\", {u"KestuUpdateexe", u"KestuOldVersionini", u"KestuUpdateini", u"KestuOldFileListini"}},
+// Walked in order; the first group holding the entry decides.
+constexpr std::array<FolderGroup, 5> kFolderGroups = {{
+    {u"\\Update\\", {u"KestuUpdateexe"}},
+    {u"\\Update\\", {u"KestuOldVersionini", u"KestuUpdateini", u"KestuOldFileListini"}, /*forUpdater=*/true},
     {u"\\WebPage\\",
      {u"Homehtm", u"Checkhtm", u"Opthtm", u"SafeOpthtm", u"Cleanhtm", u"Beahtm", u"Repairhtm", u"Toolshtm"}},
     {u"\\WebPage\\css\\", {u"stylecss"}},
@@ -27,6 +28,47 @@
 }};
 
 constexpr TextView kInstallFolderItself = u"\\";
+
+// An entry name ends in its file's extension, without the dot.
+constexpr std::size_t kExtensionLength = 3;
+
+// The checks below run in the compiler: a slip in the tables stops the build.
+constexpr bool IsCatalogueEntry(TextView name) {
+  for (TextView entry : PayloadNames)
+    if (entry == name) return true;
+  return false;
+}
+
+// True for a folder suffix that CreateSubDirs makes: one of SubDirs, or a parent of one.
+constexpr bool IsMadeFolder(TextView folder) {
+  if (folder.empty() || folder.back() != u'\\') return false;
+  for (TextView subDir : SubDirs)
+    if (subDir == folder.substr(0, folder.size() - 1) || subDir.substr(0, folder.size()) == folder) return true;
+  return false;
+}
+
+constexpr bool EntriesHaveStems() {
+  for (TextView entry : PayloadNames)
+    if (entry.size() <= kExtensionLength) return false;
+  return true;
+}
+
+constexpr bool GroupFoldersAreMade() {
+  for (const FolderGroup& group : kFolderGroups)
+    if (!IsMadeFolder(group.folder)) return false;
+  return true;
+}
+
+constexpr bool GroupNamesFitCatalogue() {
+  for (const FolderGroup& group : kFolderGroups)
+    for (TextView name : group.entries)
+      if (!name.empty() && IsCatalogueEntry(name) == group.forUpdater) return false;
+  return true;
+}
+
+static_assert(EntriesHaveStems(), "a PayloadNames entry has no stem before its extension");
+static_assert(GroupFoldersAreMade(), "a kFolderGroups folder is not made by SubDirs or lacks its last backslash");
+static_assert(GroupNamesFitCatalogue(), "a kFolderGroups name does not fit PayloadNames");
 
 // The temporary record file is made with CreateNew after removing any file of that name, and
 // decoded from the very handle that wrote it: no other process can put its own file in its
@@ -84,7 +126,7 @@
 }  // namespace
 
 Text PayloadFileName(TextView entry) {
-  const std::size_t stemLength = entry.size() > 3 ? entry.size() - 3 : 0;
+  const std::size_t stemLength = entry.size() > kExtensionLength ? entry.size() - kExtensionLength : 0;
   return Text(entry.substr(0, stemLength)) + u"." + Text(entry.substr(stemLength));
 }
 
